Three things that the predicated arithmetic depends on are stated only in comments or implied by expressions. They are the operand swap behind reversed subtraction and division, the bit patterns of the constants 0, 0.5, 1 and 2 in half, single and double precision, and the rule that selector 0 takes the first constant and any other value the second. A slip in one of them still compiles and gives wrong lanes at run time. Building the library should verify these facts itself and fail when one does not hold. Results and floating-point status must stay as they are.

The helper `reversed` wraps an operation and calls it as `op(fp, b, a)`. The comment above it gives an example: a = 1 and b = 3 give 2 by SubRVVM. Nothing holds the code to that example. If somebody wrote `op(fp, a, b)` there, everything would still compile, because both operands have the same type. The only symptom would be -2 in place of 2 in the active lanes.

The constants have the same weakness. `one_half`, `one` and `two` are built by `pack` from a biased exponent of bias - 1, bias and bias + 1. Each expression has to be right in three formats, and an exponent that is off by one is still a valid pattern. If `one_half` used bias instead of bias - 1, it would give 0x3C00 for a half, which is 1.0, where 0x3800 is wanted. The present lines would accept that silently.

The third fact is the selector. `with_constant` decides with `selector != 0 ? at_1(type) : at_0(type)`, in the middle of a lambda that also needs a context, a vector and a predicate. The rule cannot be evaluated without all of those. I therefore move the choice into a small helper, `either`, which takes the two constants and returns a function of the lane type and the selector. `with_constant` then calls that function with the same type and selector, so the scalar it passes to `merge_float_lanes` is the same as today.

All of this can be checked with `static_assert`, since the operations, `reversed` and the constants are constexpr lambdas or functions, and `pack` is constexpr too. I prefer this to a run-time check, which would cost something on every call and would report the mistake only after the library is built. The facts do not depend on any input, so the compiler is the right place to check them.

To evaluate `reversed(sub)` at compile time I need a unit that works in a constant expression. The software unit refers to a context's status word, so it does not fit well here. The lambdas take any `fp` and any operand type, so a tiny `whole_number_unit` with `fsub` and `fdiv` on int is enough. With 1 and 3, `sub` gives -2 and `reversed(sub)` gives 2, exactly the comment's example. With 2 and 6, `reversed(div)` gives 3, while an unswapped division would give 0. I leave out addition and multiplication, because whole numbers cannot show the order of their operands.

For the constants, `has_patterns` evaluates one of them for the 16-bit, 32-bit and 64-bit lane types and compares each result with a literal. I write the literals out instead of deriving them from `float_format`, because a check built from the same expression would repeat the same mistake. For example, `two` must be 0x4000, 0x40000000 and 0x4000000000000000. `zero` is included so that every constant a selector can take is covered.

The edge case for the selector is a value above 1. The present condition treats 2 like 1, and that has to remain so. The checks after the last selector family therefore use 0, 1 and 2. Selector 0 on 0.5 and 2 gives 0x3800 for a half, selector 1 on the same pair gives 0x40000000 for a single, and selector 2 on 0 and 1 gives the double pattern of 1.0. The masking of `ctx.fpsr` for 16-bit lanes stays ahead of the arithmetic, so the status a call leaves behind is not affected.

These checks do not replace run-time tests. They say nothing about inactive lanes, raised flags or NaN operands, and they do not verify which pair of constants each family names. A run-time test should still pin down MulVIM with selector 1 doubling the active lanes and keeping the others. The half-precision status masking with no active lane deserves a test as well. The new helpers are used only for these checks and inside `with_constant`, so callers should notice nothing except that a broken constant or swap now stops the build.

@@ -24,6 +24,17 @@
 constexpr auto reversed(Op op) {
   return [op](auto& fp, auto a, auto b) { return op(fp, b, a); };
 }
+
+// A unit of whole numbers, by which the compiler checks the order of operands where it changes the result.
+struct whole_number_unit {
+  static constexpr int fsub(int a, int b) { return a - b; }
+  static constexpr int fdiv(int a, int b) { return a / b; }
+};
+constexpr whole_number_unit whole_numbers{};
+static_assert(sub(whole_numbers, 1, 3) == -2);
+static_assert(reversed(sub)(whole_numbers, 1, 3) == 2);
+static_assert(div(whole_numbers, 6, 2) == 3);
+static_assert(reversed(div)(whole_numbers, 2, 6) == 3);
 
 constexpr auto AddVVM = float_merging(add);
 constexpr auto SubVVM = float_merging(sub);
@@ -66,16 +77,33 @@
 constexpr auto one = []<class T>(T) { return pack<T>(0, float_format<T>::bias, 0); };
 constexpr auto two = []<class T>(T) { return pack<T>(0, float_format<T>::bias + 1, 0); };
 
+// Whether a constant has these patterns as a half, a single and a double.
+template <class Constant>
+constexpr bool has_patterns(Constant constant, std::uint16_t in_half, std::uint32_t in_single,
+                            std::uint64_t in_double) {
+  return constant(std::uint16_t{}) == in_half && constant(std::uint32_t{}) == in_single &&
+      constant(std::uint64_t{}) == in_double;
+}
+static_assert(has_patterns(zero, 0, 0, 0));
+static_assert(has_patterns(one_half, 0x3800, 0x3F000000, 0x3FE0000000000000));
+static_assert(has_patterns(one, 0x3C00, 0x3F800000, 0x3FF0000000000000));
+static_assert(has_patterns(two, 0x4000, 0x40000000, 0x4000000000000000));
+
+// (type, selector): the constant at_0 for a selector of 0, and at_1 for any other value.
+template <class At0, class At1>
+constexpr auto either(At0 at_0, At1 at_1) {
+  return [=]<class T>(T type, std::uint32_t selector) { return selector != 0 ? at_1(type) : at_0(type); };
+}
+
 // (a, Pg, selector): op(a, the selector's constant), and a where inactive. The constant of halves is converted from
 // single precision as one lane's arithmetic. That raises nothing, but it leaves of the context's status what any
 // arithmetic leaves, also when no lane is active.
 template <class Op, class At0, class At1>
 constexpr auto with_constant(Op op, At0 at_0, At1 at_1) {
-  // The chosen constant goes in as one scalar, which group_at puts into each lane; a selector of 0
-  // picks at_0, and any other value picks at_1.
+  // The chosen constant goes in as one scalar, which group_at puts into each lane.
   return [=]<class T>(T type, CpuContext& ctx, const VecV& a, const PredV& pg, std::uint32_t selector) {
     if constexpr (sizeof(T) == 2) ctx.fpsr &= fpsr_mask;
-    return merge_float_lanes<T>(op, ctx, a, pg, a, selector != 0 ? at_1(type) : at_0(type));
+    return merge_float_lanes<T>(op, ctx, a, pg, a, either(at_0, at_1)(type, selector));
   };
 }
 
@@ -91,6 +119,11 @@
 constexpr auto MaxNumVIM = with_constant(maxnum, zero, one);
 constexpr auto MinNumVIM = with_constant(minnum, zero, one);
 
+// What selectors of 0, of 1 and above 1 take of two constants.
+static_assert(either(one_half, two)(std::uint16_t{}, 0) == 0x3800);
+static_assert(either(one_half, two)(std::uint32_t{}, 1) == 0x40000000);
+static_assert(either(zero, one)(std::uint64_t{}, 2) == 0x3FF0000000000000);
+
 }  // namespace
 }  // namespace quern::veclib
 
